The edge rulers are wrong on displays with a fractional scale. At a scale of 1.25 the tick spacing is cut from 12.5 to 12 device pixels, so the ticks fall further and further behind the numbers written next to them: the tick marked 400 stands at pixel 480 instead of 500. At 1.5 the short ticks also come out a pixel longer on the top and left rulers than on the bottom and right ones. A tick should stand where its number says, to within a pixel, and be equally long at all four edges. At a scale of 1 the picture must stay as it is.

The ruler promises that a number such as 400 marks 400 logical pixels from its start. `DrawContent` sets `unit` to 10, passes it once through `ApplyDPIScale` and then uses `i * unit` for every position. `ApplyDPIScale` multiplies an integer by the display scale and truncates the result, so at a fractional scale such as 1.25 `unit` has already lost part of its value before it is multiplied. The number that is drawn is still `i * 10`, so the error becomes visible as a tick standing in the wrong place.

A scale of 1.25 shows how large the error gets. `unit` becomes 12 instead of 12.5, so each step loses half a pixel. The tick for 400 has `i` = 40 and lands at 480, while 400 logical pixels are 500 device pixels. At 1.75 the unit is 17 instead of 17.5, and the same tick lands at 680 instead of 700. The error grows with the distance from the start.

The end of the ruler is affected too, because the loop condition and the condition for the numbers use the same `unit`. Take a ruler with a length of 1000 device pixels at 1.25, which is 800 logical pixels. The loop now runs up to `i` = 83, since 83 * 12 is 996, so there are ticks for 810, 820 and 830 on a ruler that is only 800 long. The number 800 is drawn at 960, because 82 * 12 is 984 and still fits.

The remedy is to scale the complete distance rather than the step. Each position becomes the scaled value of `i * tick_step`, so truncation happens once per tick and costs less than one pixel, wherever the tick stands. In the example, the tick for 400 moves to exactly 500 and the last tick is `i` = 80 at 1000. The number 800 is then left out because 1000 + 25 is greater than 1000, and the last number is 700 at 875, where the present code puts it at 840.

The price is that neighbouring gaps are no longer all equal. At 1.25 the first positions are 0, 12, 25, 37 and 50, so the gaps alternate between 12 and 13 pixels. I accept that, because a ruler is read by its numbers and a gap that is uneven by one pixel is much less harmful than an error that adds up. Rounding the step up or to the nearest integer instead would only change the size or the direction of the drift.

I also consider a floating-point step taken from the painter's `GetDPIScale`. The painter rounds coordinates down, so the tick positions would mostly fall on the same pixels. However, `ApplyDPIScale` only acts when automatic scaling is on and the scale is above 1, and the extent an element asks for follows the automatic scaling setting as well. If the ruler took the raw scale, its ticks could follow a different rule from its own thickness. Staying with `ApplyDPIScale` avoids that, and a small static helper that returns the scaled value makes it convenient inside expressions.

The tick length has a related flaw. A short tick is `unit * 0.5`, which is 7.5 at a scale of 1.5. With an example thickness of 60, a top or left ruler draws from 60 to 52.5, which the painter rounds down to 52, and since both ends are drawn that makes 9 pixels. A bottom or right ruler draws from 0 to 7.5, which becomes 7, and that makes 8 pixels. If the short length is scaled on its own as 5 logical pixels, it is the integer 7, and both directions give 8 pixels.

The rectangle of a number needs a little care. Scaling its two ends as separate positions could truncate them differently and shift its centre away from the tick. I therefore scale the reach of 40 logical pixels once and take the tick's position minus and plus that reach, which keeps the rectangle symmetrical around the tick. It still begins across the ruler where the long tick ends, because both use the same scaled length. The room required before the end becomes 20 scaled logical pixels, which corresponds to the present two units.

At a scale of 1 nothing may move, and the values confirm it. Positions are multiples of 10, long ticks are 10 and short ones 5, the number's rectangle reaches 40 to either side, and the end condition compares `i * 10 + 20` with the length, exactly as `(i + 2) * unit` does today. A ruler of length 400 still gets the numbers 100, 200 and 300 and skips 400. At a scale of 2 the results are equal as well, because truncation loses nothing there.

The loop still has to end and still has to draw the tick at 0. I keep `i` as the counter, since the rules for long ticks and for numbers depend on it, and carry the scaled position beside it, starting at 0. The position grows with every pass because a step of 10 logical pixels is never scaled below 10, so it passes the length eventually. The comments that describe the scaled unit and the example for the last number have to be rewritten, as does the description at the top, which speaks of ticks every unit.

A test should paint a ruler at 1.25 with a length of 1000 and look for the tick of 400 at pixel 500, for the last tick at 1000, and for no number 800. A second case at 1.5 should compare the short ticks of opposite edges and expect the same count of pixels. A third at a scale of 1 should pin the present positions. Whether the existing test setup can change the display scale for a gallery page still has to be checked.

@@ -2,9 +2,10 @@
  * Shows one ruler class that works at any edge, computing along and across its edge instead of in
  * x and y. CLayoutFlavor turns along/across values into points and rectangles and turns the font
  * and text alignment for the current edge. ChangeLayout sets that up and says whether the
- * alignment can be used. DrawContent draws ticks every unit and a number every ten units, always
- * on the side facing the middle. A click moves a ruler to the next edge through the same
- * SetAlignment override.
+ * alignment can be used. DrawContent draws a tick every ten logical pixels and a number at every
+ * tenth tick, always on the side facing the middle. It scales each distance from the start of the
+ * ruler as a whole, so that a tick stands where its number says at fractional display scales too.
+ * A click moves a ruler to the next edge through the same SetAlignment override.
  */
 #include "gallery/pages/edges_page.h"
 
@@ -21,7 +22,15 @@
 namespace
 {
 
+// The measures of a ruler in logical pixels. CRuler::ScaleLength turns them into device pixels.
+constexpr int tick_step = 10;     // from one tick to the next
+constexpr int long_tick = 10;     // every fifth tick; the numbers begin where it ends
+constexpr int short_tick = 5;     // the ticks between the long ones
+constexpr int number_reach = 40;  // from a tick to either end of its number's rectangle
+constexpr int number_room = 20;   // what must be left of the ruler after a tick that gets a number
+
 /// A ruler that can stand at any edge: all its code computes along and across. A click docks it to the next edge.
+/// Its numbers are logical pixels from its start.
 class CRuler : public CPanel, public CLayoutFlavor
 {
 public:
@@ -53,10 +62,12 @@
         ConvFont(&turned);
         painter->SetFont(turned);
 
-        int unit = 10;
-        // unit starts as 10 logical pixels and is scaled for the display, while the numbers drawn
-        // stay i * 10.
-        ApplyDPIScale(unit);
+        // These are whole device pixels. The painter rounds fractions down, which would make a tick
+        // that points towards 0 a pixel longer than one that points away from it.
+        int const longTick = ScaleLength(long_tick);
+        int const shortTick = ScaleLength(short_tick);
+        int const reach = ScaleLength(number_reach);
+        int const room = ScaleLength(number_room);
         double const length = GetAlong(bounds.right, bounds.bottom);
         double const thickness = GetAcross(bounds.right, bounds.bottom);
         bool const fromEnd = GetAlignment() == alTop || GetAlignment() == alLeft;  // ticks stand on the inner side
@@ -64,23 +75,27 @@
         // and go towards 0.
         double const base = fromEnd ? thickness : 0;
         double const inwards = fromEnd ? -1 : 1;
-        for (int i = 0; i * unit <= length; ++i)
+        // Each position is scaled as a whole distance from the start. Multiplying a scaled step
+        // would multiply its truncation error as well: at scale 1.25 a step of 12 instead of 12.5
+        // puts the tick for 400 at 480 instead of 500.
+        for (int i = 0, position = 0; position <= length; ++i, position = ScaleLength(i * tick_step))
         {
-            double const tick = inwards * unit * (i % 5 == 0 ? 1.0 : 0.5);
-            point<double> const from = MakePoint(i * unit, base);
-            point<double> const to = MakePoint(i * unit, base + tick);
+            double const tick = inwards * (i % 5 == 0 ? longTick : shortTick);
+            point<double> const from = MakePoint(position, base);
+            point<double> const to = MakePoint(position, base + tick);
             painter->MoveTo(from.x, from.y);
             painter->LineTo(to.x, to.y);
             // Numbers go on every tenth tick, but not at 0, and not where the label would run past
-            // the end. For example, with unit 10 and length 400, i = 10, 20 and 30 get numbers; i
-            // = 40 is skipped because 42 × 10 > 400.
-            if (i % 10 != 0 || i == 0 || (i + 2) * unit > length)
+            // the end. For example, at scale 1 and with length 400, i = 10, 20 and 30 get numbers;
+            // i = 40 is skipped because 400 + 20 > 400.
+            if (i % 10 != 0 || i == 0 || position + room > length)
                 continue;
+            // The reach is the same on both sides, so the number is centred on its tick.
             rectangle<double> label =
-                MakeRect((i - 4) * unit, base + inwards * unit, (i + 4) * unit, fromEnd ? 0 : thickness);
+                MakeRect(position - reach, base + inwards * longTick, position + reach, fromEnd ? 0 : thickness);
             label.Normalize();
             int const centered = IPainter::AlignHCenter | IPainter::AlignVCenter;
-            painter->DrawString(label, std::to_string(i * 10).c_str(), ConvTextAlign(centered), -1);
+            painter->DrawString(label, std::to_string(i * tick_step).c_str(), ConvTextAlign(centered), -1);
         }
     }
 
@@ -90,6 +105,15 @@
         // alBottom it wraps to alLeft.
         SetAlignment(GetAlignment() == alBottom ? alLeft : static_cast<Alignment>(GetAlignment() + 1));
         return true;
+    }
+
+private:
+    /// Turns a length in logical pixels into whole device pixels. The result is truncated, so pass the complete
+    /// distance instead of multiplying the result for a part of it.
+    static int ScaleLength(int logical)
+    {
+        ApplyDPIScale(logical);
+        return logical;
     }
 };
 
